The PDF description of a printed minute reads badly when the record is incomplete. A blank subject leaves only a stray " dated ..." and a missing date leaves a dangling "dated". The description should identify an untitled minute from its own text, and mention a date only when there is one.

The print callback builds PDF_LONGDESCRIPTION by joining the clipped MIN.SUBJECT, the word " dated " and MIN.DATE formatted with "@d06", whatever those fields hold. A minute with a blank subject dated 1 February 2024 therefore gives "Minute:\r\n dated 01/02/2024", which does not say which minute it is. A minute with the subject "Annual accounts" and a date of 0 gives "Annual accounts dated " with nothing after it, because a date picture shows 0 as blank.

The narrative is the best substitute for a missing subject, since the callback already reads it for printing. I read it into a document once, then use that document for both the description and printDocument. Taking the line from MIN.NARRATIVE directly would be wrong, because a stored narrative can be RTF and the description would then start with control words. Document::plainText gives the text without formatting, with paragraphs and line breaks as CR LF, so the first line is easy to find. A fixed placeholder for every blank subject would be simpler, but it would make all untitled minutes look alike.

Leading blanks, tabs and empty lines are skipped before the line is taken. The line is cut to 60 characters with rt::cut, which counts characters rather than bytes, so UTF-8 text is not split inside a character. PDF_LONGDESCRIPTION is probably a fixed-length text, so an unlimited opening paragraph could push the date out. If the narrative has no text either, the description says "No subject". The date is formatted first and appended only when the result is not blank.

With the new lines, the blank subject above and a narrative starting "The board met at noon." gives "Minute:\r\nThe board met at noon. dated 01/02/2024", and the undated minute gives "Minute:\r\nAnnual accounts". A minute with both a subject and a date keeps its present description. Tests should pin down these three cases, an RTF narrative with an empty first paragraph, an opening line longer than 60 characters, and a record with neither subject nor narrative text.

@@ -20,6 +20,7 @@
 #include "reports/sharedocs/layout.h"
 #include "runtime/core/message.h"
 #include "runtime/core/picture.h"
+#include "runtime/core/text_value.h"
 #include "runtime/report/report.h"
 #include "runtime/richtext/document.h"
 #include "runtime/richtext/layout.h"
@@ -51,6 +52,22 @@
   bool done_ = false;
 };
 
+// The minute in MIN as the PDF description names it: the subject, or the first line of text in the
+// narrative when the subject is blank, then the date when there is one.
+std::string describeMinute(const rt::richtext::Document& narrative) {
+  std::string title = MIN.SUBJECT.clip();
+  if (title.empty()) {
+    title = "No subject";
+    const std::string text = narrative.plainText();
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    // Cut to 60 characters, so that a long opening paragraph leaves room for the date.
+    if (start != std::string::npos)
+      title = rt::clip(rt::cut(text.substr(start, text.find_first_of("\r\n", start) - start), 60));
+  }
+  const std::string date = rt::clip(rt::format(MIN.DATE, "@d06"));
+  return date.empty() ? title : title + " dated " + date;
+}
+
 }  // namespace
 
 void PRINT_MINUTE() {
@@ -78,8 +95,9 @@
   run.frame.noDataMessage = true;
   run.frame.noDataIcon = rt::Icon::Information;
   run.frame.printRecord = [&](rr::Report& r) {
-    PDF_LONGDESCRIPTION = "Minute:\r\n" + MIN.SUBJECT.clip() + " dated " + rt::format(MIN.DATE, "@d06");
-    rt::richtext::printDocument(r, rt::richtext::readNarrative(MIN.NARRATIVE.str()), 94, 6833);
+    const rt::richtext::Document narrative = rt::richtext::readNarrative(MIN.NARRATIVE.str());
+    PDF_LONGDESCRIPTION = "Minute:\r\n" + describeMinute(narrative);
+    rt::richtext::printDocument(r, narrative, 94, 6833);
     NO_DATA = 0;
   };
   run.run();
